When a frame is extremely narrow or flat compared with the swapchain image, fitting it gives a rectangle with zero width or height, so there is nothing to draw. Such a frame should stay visible, at least one pixel thick, inside any extent that has an area.

fit_blit_rect fills one side of the extent and computes the other with an integer division, either w * sh / h or h * sw / w. The division truncates, so the computed side becomes 0 whenever the numerator is smaller than the divisor. The guard at the top only catches a frame side that is already zero. A frame with real pixels can therefore still end up as a rectangle without area. The presenter passes the frame size and the swapchain extent straight into this function, so it would probably blit nothing for such a frame.

Take a 1x1000 frame in a 640x480 extent. The height is filled, and rw is 480 / 1000, which is 0, so the result is x 320, width 0, height 480. With a minimum of one pixel it becomes x 319, width 1, height 480. The other branch fails in the same way: 4000x1 in 1280x960 gives rh = 1280 / 4000 = 0 at y 480, and should give height 1 at y 479.

I put the minimum on the scaled side alone and keep the truncation. Rounding to nearest would shift ordinary results by a pixel and would still produce 0 for both examples. Both branches need the same rule, so one small local lambda does the scaling for them. The strip is slightly thicker than the exact aspect ratio allows, which I accept because the alternative is an invisible frame.

An extent with a zero side needs care, because raising a side to 1 there could make sw - rw or sh - rh wrap around in the centring. When the filled side is 0, the scaled side therefore stays 0, as it is today. When the filled side is non-zero, the branch condition guarantees that the other extent side is at least 1, so the single pixel always fits. Tests should pin both thin examples, an extent with a zero side, and an ordinary case such as 320x200 in 1280x960, which keeps its height of 800 at y 80.

@@ -79,18 +79,26 @@
 
 // Cross products in 64 bits compare the aspect ratios without division or overflow. 320x200 in
 // 1280x960: 307200 is not below 256000, so the width is filled, the height is 200*1280/320 = 800,
-// and y is 80. A zero frame side gives an empty rectangle.
+// and y is 80. A zero frame side gives an empty rectangle. Otherwise the scaled side is at least one
+// pixel in an extent that has an area: 1x1000 in 640x480 gives a 1x480 strip at x 319.
 BlitRect fit_blit_rect(uint32_t w, uint32_t h, uint32_t sw, uint32_t sh)
 {
     if (w == 0 || h == 0)
         return BlitRect{};
+    // Scales `side` by filled / other. Truncation alone would lose the short side of a very thin
+    // frame. A filled side of 0 keeps the result at 0, so that the centring below cannot wrap.
+    const auto scale = [](uint32_t side, uint32_t filled, uint32_t other) -> uint64_t {
+        if (filled == 0)
+            return 0;
+        return std::max(uint64_t{side} * filled / other, uint64_t{1});
+    };
     uint64_t rw = 0, rh = 0;
     if (uint64_t{w} * sh < uint64_t{h} * sw) {
-        rw = uint64_t{w} * sh / h;
+        rw = scale(w, sh, h);
         rh = sh;
     } else {
         rw = sw;
-        rh = uint64_t{h} * sw / w;
+        rh = scale(h, sw, w);
     }
     return BlitRect{static_cast<uint32_t>((sw - rw) / 2), static_cast<uint32_t>((sh - rh) / 2),
                     static_cast<uint32_t>(rw), static_cast<uint32_t>(rh)};
